The version dialog refreshes free memory, free swap and the window count on its timer, but total memory, total swap and the work size keep the values they had when the dialog opened. If swap is added while the dialog is open, free swap can read higher than the total beside it, and the work size goes stale in the same way if the model changes. Every figure in the dialog should follow the machine and the work model on each refresh. Each total should agree with its free amount, and a control whose text has not changed should not be rewritten.

The version dialog fills its controls in two ways. At WM_INITDIALOG it writes everything: the product, wheel and system texts, the work size, the two memory totals and, through ShowChangingFigures, the two free amounts and the window count. On each WM_TIMER with kVersionRefreshTimer it takes a new reading and calls only ShowChangingFigures. That function writes kFreePhysical, kFreeSwap and kWindowCount, so kTotalPhysical, kTotalSwap and kWorkSize keep their opening values for as long as the dialog stays open.

The cause is an assumption stated in the comment inside ShowChangingFigures: slots 1 and 3 change, while slots 0 and 2 are written once. For swap that assumption is weak, because a swap area can be added or removed on a running system. Physical memory is steadier, but a virtual machine can be given more or less of it at run time. The timer branch already receives fresh totals from GetMemoryStatusKb on every tick and simply ignores them.

Take a machine that starts with 8,388,608 KB of swap, of which 6,291,456 KB is free. The dialog opens with those two numbers. Now 4,194,304 KB of swap is added and use stays the same. On the next tick the present code writes "10,485,760" for free swap and leaves "8,388,608" as the total, so the dialog claims more free swap than there is. With the new code the same tick gives "12,582,912" and "10,485,760", which belong together.

The work size has the same weakness for a different reason. It is computed from EstimateWorkMemory once, at opening. The dialog is modal, but the host's modal loop keeps dispatching messages and timers for the other windows, so I do not want to rely on the model staying as it was. I have not established that some path really changes the grid while this dialog is up. Still, a figure derived from live state should be read at the same moments as the others.

The smallest remedy would be two more SetDlgItemText calls in ShowChangingFigures and a copy of the work size lines in the timer branch. I decide against it because it keeps the arrangement that caused the problem: two places that each know part of the set of figures. A better boundary is between texts that are fixed for the session and figures that are read. The product, wheel and system texts stay at WM_INITDIALOG, and every figure goes through one function, ShowFigures, that both branches call.

For the memory figures I use a small table, kMemoryFields, that pairs each control with its slot in the array. Today the pairing is spread over four calls in two functions, with bare indices 0 to 3. With the table, the loop in ShowMemoryFigures cannot treat a total differently from a free amount, and both come from the same reading. The order of the slots stays as the present code uses it: total physical, free physical, total swap, free swap.

GetMemoryStatusKb takes an array of six doubles, and its header says that the figures also cover the address space. The dialog shows only the first four slots, so the table has four rows while the array keeps its six elements. I give that size a name, kMemorySlots. The array is still zeroed before the call, so a slot that is not filled in shows as 0, as it does now.

Refreshing six controls instead of three raises the question of needless writes. The totals and the work size will be the same on nearly every tick, and the refresh comes once a second. I therefore compare first: UpdateDlgItemText reads the control's present text with GetDlgItemText and calls SetDlgItemText only when the new text differs. A back end that redraws on each write probably benefits, and the free amounts profit as well whenever they stand still.

I also consider keeping the last written texts in a static record and comparing against that. It would need resetting each time the dialog opens, and it could disagree with what the control really holds. The control is already the authority on its own text, so asking it needs no extra state. The comparison is on the formatted string and not on the double. Two readings that differ only in a fraction of a KB format alike, because the digits are whole KB, and they cause no write.

The work size text moves into WorkSizeText without a change of meaning. The division by 1024 is still integer division, so an estimate of 1000 bytes gives 0 and shows kNoWorkSize, while 2,097,152 bytes gives 2048 and shows "2,048". The difference is that the text can now move between these forms while the dialog is open. If the model goes away, the figure falls back to kNoWorkSize at the next tick instead of naming memory that is no longer held.

The extra cost of a tick is small. GetMemoryStatusKb is called once per tick, as before, and CountTopLevelWindows is also called once. EstimateWorkMemory is new on the timer path. It answers the bytes held for the current grid size, so it is probably plain arithmetic on the sizes and not a walk over the cells. Allocation and sizing of the grid happen on the GUI thread, and the timer message arrives there too, so the estimate does not meet a grid that is half resized.

What the user sees on opening does not change. The same controls get the same texts, since ShowFigures formats through FormatKbFigure, std::to_string and FormatThousands just as the present lines do. Only the order of the writes differs, because the work size now comes after the window count, and nothing is likely to depend on that. The timer is still started after the figures are in place, and a WM_TIMER with another id still does not refresh anything.

Two comments have to follow the code. The opening comment of the file says that the fixed figures are written once and the timer rewrites the changing ones, which would be false once every figure is refreshed. It should name the texts that are written once and say that the figures share one helper. The remark about slots 1 and 3 goes away with the function that holds it, and the table explains the slots instead. I also include cstdint and string directly, since the code uses std::uint64_t and std::string by name.

A test should open the dialog, change the total and the free swap, send the refresh timer message and check both controls, because that pair is where the contradiction appears. A second case should change the grid size and expect control 1279 to equal FormatThousands(EstimateWorkMemory() / 1024) after a tick, and kNoWorkSize once there is no model. The existing expectations on the opening texts should hold as they are. A useful last check is that a tick without any change leaves every text as it was.

@@ -2,14 +2,17 @@
  * Shows two information dialogs and formats the figures in them. The origin popup is created
  * modeless straight from its resource, filled once from the work offset, and ended by a command or
  * mouse button message. The version dialog goes through the dialog runner by way of the table
- * here. It writes its fixed figures once, then a timer rewrites the changing ones through the same
- * helper until OK or Cancel stops it. Memory figures pass from doubles in KB through a guarded
- * conversion to grouped digits.
+ * here. It writes its product, wheel and system texts once. Its figures (memory, other windows,
+ * work size) go through one helper when it opens and again on every timer tick until OK or Cancel
+ * stops it, and only a text that differs is written. Memory figures pass from doubles in KB through
+ * a guarded conversion to grouped digits.
  */
 #include "ui/info_dialogs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/system_info.h"
@@ -73,39 +76,69 @@
 constexpr int kTotalPhysical = 1274, kFreePhysical = 1275, kTotalSwap = 1276, kFreeSwap = 1277;
 constexpr int kWindowCount = 1278, kWorkSize = 1279;
 
-// The figures that change while the dialog is open: free memory and the other windows.
-void ShowChangingFigures(WindowId d, const double figures[6]) {
-    // Slots 1 and 3 hold the free amounts; the totals in 0 and 2 are written once when the dialog
-    // opens.
-    platform::SetDlgItemText(d, kFreePhysical, FormatKbFigure(figures[1]));
-    platform::SetDlgItemText(d, kFreeSwap, FormatKbFigure(figures[3]));
-    platform::SetDlgItemText(d, kWindowCount, std::to_string(CountTopLevelWindows(d)));
+// GetMemoryStatusKb fills this many slots; the dialog shows the first four of them.
+constexpr int kMemorySlots = 6;
+
+struct MemoryField {
+    int control = 0;  // the control that shows the figure
+    int slot = 0;     // where GetMemoryStatusKb puts it
+};
+
+// Totals are listed with the free amounts: swap can be added or removed while the dialog is open,
+// and a free amount must not be shown against a total from an earlier reading.
+constexpr MemoryField kMemoryFields[] = {
+    {kTotalPhysical, 0},
+    {kFreePhysical, 1},
+    {kTotalSwap, 2},
+    {kFreeSwap, 3},
+};
+
+// Writes a control only when its text differs, so a refresh does not touch the figures that stand
+// still. The control itself is asked, which leaves no copy of the last texts to keep in step.
+void UpdateDlgItemText(WindowId d, int id, const std::string& text) {
+    if (platform::GetDlgItemText(d, id) != text) platform::SetDlgItemText(d, id, text);
+}
+
+// The memory the work model holds, in KB.
+std::string WorkSizeText() {
+    // Whole KB by integer division, so an estimate under 1024 bytes also gives 0 and shows
+    // kNoWorkSize.
+    const std::uint64_t workKb = EstimateWorkMemory() / 1024;
+    return workKb == 0 ? std::string(kNoWorkSize) : FormatThousands(workKb);
+}
+
+// Every memory figure from one reading, so each total agrees with its free amount.
+void ShowMemoryFigures(WindowId d) {
+    // Zeroed first, so a slot that is not filled in shows as 0 and not as stray memory.
+    double figures[kMemorySlots] = {};
+    GetMemoryStatusKb(figures);
+    for (const MemoryField& field : kMemoryFields) {
+        UpdateDlgItemText(d, field.control, FormatKbFigure(figures[field.slot]));
+    }
+}
+
+// All figures of the dialog as they are now: when it opens and on every tick of its timer.
+void ShowFigures(WindowId d) {
+    ShowMemoryFigures(d);
+    UpdateDlgItemText(d, kWindowCount, std::to_string(CountTopLevelWindows(d)));
+    UpdateDlgItemText(d, kWorkSize, WorkSizeText());
 }
 
 platform::LResult VersionDlgProc(WindowId d, unsigned message, platform::WParam wParam, platform::LParam) {
     if (message == platform::WM_INITDIALOG) {
         RelabelDialog(d);
+        // These texts hold for the whole session and are written only here.
         platform::SetDlgItemText(d, kProductText, std::string(kProductName) + " " + kProductEdition);
         if (g_wheelSupport == 1) platform::SetDlgItemText(d, kWheelText, "(Wheel Type/98)");
         if (g_wheelSupport == 2) platform::SetDlgItemText(d, kWheelText, "(Wheel Type/NT)");
-        // Whole KB by integer division, so an estimate under 1024 bytes also gives 0 and shows
-        // kNoWorkSize.
-        const std::uint64_t workKb = EstimateWorkMemory() / 1024;
-        platform::SetDlgItemText(d, kWorkSize, workKb == 0 ? std::string(kNoWorkSize) : FormatThousands(workKb));
         platform::SetDlgItemText(d, kOsText, "OS: " + g_osName);
-        // Zeroed first, so a slot that is not filled in shows as 0 and not as stray memory.
-        double figures[6] = {};
-        GetMemoryStatusKb(figures);
-        platform::SetDlgItemText(d, kTotalPhysical, FormatKbFigure(figures[0]));
-        platform::SetDlgItemText(d, kTotalSwap, FormatKbFigure(figures[2]));
-        ShowChangingFigures(d, figures);
+        // The first figures are shown at once; the timer brings the later ones.
+        ShowFigures(d);
         platform::SetTimer(d, kVersionRefreshTimer, kVersionRefreshMs);
         return 1;
     }
     if (message == platform::WM_TIMER && wParam == kVersionRefreshTimer) {
-        double figures[6] = {};
-        GetMemoryStatusKb(figures);
-        ShowChangingFigures(d, figures);
+        ShowFigures(d);
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
